The tests for the older meters' dialogs show only half of what the identification does. CConsumos and CExportarDatosExcel are run against a newer meter and a silent one, always at the default bus address. Nothing shows that an older meter is let through, so a check that refused every meter would still pass. The tests should also cover a device that is no power meter, a newer meter at its own address beside an older one, and an older meter that keeps each dialog open without a message. The model and refusal checks should cover further names and a second address.

The dialog test proves refusals and nothing else. Its table holds two meters, one with PowerMeterModel::Pw31 and one older meter made silent by a fault, and both end in a message box and a dialog that closes itself. If IdentifiesAsOlderMeter always refused, and so made both dialogs useless, each of these dialog runs would still succeed. The check in OlderMeterRefusal that "PW29" is an older model covers the predicate, but not what the dialogs do with it.

The header comment names three kinds of meter that get the refusal: the newer model, another device, and one that does not answer. The dialog table has no row for another device. The address is a second gap. MeterLink starts with g_busAddress at 255, and the frame check calls Finished(kIdentityFrame), whose default address is also 255. A dialog that always asked address 255, whatever address is set, would therefore go unnoticed.

I give each row the meters on the line and the address to ask, in place of a bare model. A model alone cannot describe a site with no power meter, or one with two of them. With an empty list, the simulated controller on the line answers 255 with its own identity, so another device needs no fake reply. I expect only the fragment "identifies itself as" there, because the exact name belongs to the simulator's configuration and not to this test.

The bus row puts a newer meter at address 7 and an older one at address 8, and sets the link's address to 7. The expected text is "The meter at bus address 7 is a Pw31", and the expected frame is Finished(kIdentityFrame, 7). With the present default argument the comparison would be with a frame for 255, which is wrong for this row. For the rows at 255 the explicit argument gives the same frame as before. The older neighbour makes the row stricter: a dialog that looked for any suitable meter would find one and miss the refusal.

For the accepting side I need the dialog object before it runs, because the script is addressed by template id. The present run functions construct the dialog and call DoModal in one step, so they hide the object. I replace them with functions that make the dialog and return it as a std::unique_ptr to CDialog. DoModal is virtual and TemplateId is public, so the same table serves both tests. It moves out of the test body to be shared, which also avoids writing the two constructors twice.

Taking the id from TemplateId is better than writing a number into the test, since the dialog already knows its template. The dialog still has to be constructed after the MeterLink. Both tests call make inside the loop once the link exists, and the dialog is destroyed before the link goes.

In the new test the return value alone proves little, because both a refusal and the Escape key end in IDCANCEL. The scripted Escape makes the difference. ScriptedDesktop fails a test that leaves script unused, and a dialog that ends by itself never takes the key. An unexpected refusal box also fails, since no answer is scripted for it. I still check that MessageBoxes is empty, so that the intent can be read in the test itself.

The first frame must be the identity request for the address in use. For an older meter at address 7 that is Finished(kIdentityFrame, 7). After it CConsumos reads its registers over timer ticks, so I wait 10000 ms of virtual time before Escape and expect more than one frame. I do not fix the exact number, because it depends on how the dialog groups its reads, and that is not what this test is about.

CExportarDatosExcel is different. Its export probably starts from a click, so I make no claim about how many frames follow the identification. The table carries a flag for the dialog that reads on its timer, and only that one gets the frame count check. I also leave the port state out of the new test, because CConsumos has a destructor of its own and may close the port only there. The refusal test keeps its port check.

The unit checks gain a few cheap cases. "PW292.80" must count as older, because a real identity carries the firmware after the name. "PW30" and " PW29" must not: IsOlderModel compares the start of the text with "PW29" and "PW27", and neither string begins with one of them. The present cases have no full older identity and no name that holds "PW29" anywhere but at the start.

All present refusal texts are built for address 7, so a refusal with that number fixed in it would pass. One call with std::nullopt and 254 settles this: the text must be kServes followed by "The meter at bus address 254 did not say which it is. Nothing was read." The program itself needs no change for any of this. The silent row keeps its ten frames and its retry question, and the checks for no file, a closed port and no later reads now apply to the two new rows as well.

@@ -1,11 +1,14 @@
 // The older meters' dialogs ("Ver consumos", "Exportar a Excel") identify the
 // meter as they open: a Pw31, another device or a meter that does not answer is
-// told which meters they serve, and nothing is read from it.
+// told which meters they serve, and nothing is read from it. An older meter is
+// let through without a message.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "meter/Consumos.h"
 #include "meter/ExportarDatosExcel.h"
@@ -43,7 +46,23 @@
     EXPECT_TRUE(MeterIdentity{"PW27"}.IsOlderModel());
     EXPECT_FALSE(MeterIdentity{"PW31"}.IsOlderModel());
     EXPECT_FALSE(MeterIdentity{"PW2"}.IsOlderModel());
+    EXPECT_FALSE(MeterIdentity{"PW30"}.IsOlderModel());
+    EXPECT_TRUE(MeterIdentity{"PW292.80"}.IsOlderModel()); // the firmware follows the name
+    EXPECT_FALSE(MeterIdentity{" PW29"}.IsOlderModel());   // the name stands first
+    EXPECT_EQ(OlderMeterRefusal(std::nullopt, 254),
+              std::string(kServes) + "The meter at bus address 254 did not say which it is. Nothing was read.");
 }
+
+// The two dialogs, made anew for each run.
+struct MeterDialog {
+    const char* name;
+    std::function<std::unique_ptr<CDialog>()> make;
+    bool readsOnTimer; // reads the registers on timer ticks once it is open
+};
+const MeterDialog kDialogs[] = {
+    {"CConsumos", [] { return std::make_unique<CConsumos>(); }, true},
+    {"CExportarDatosExcel", [] { return std::make_unique<CExportarDatosExcel>(); }, false},
+};
 
 class OlderMeterDialogs : public DialogTest {
 protected:
@@ -56,36 +75,34 @@
 TEST_F(OlderMeterDialogs, ReadNothingFromAMeterThatIsNotAnOlderOne) {
     struct Meter {
         const char* what;
-        PowerMeterModel model;
+        std::vector<PowerMeterConfig> site; // none: the controller on the line answers 255
+        int address;                        // the bus address asked
         bool silent;
         const char* told;
     };
+    const PowerMeterConfig older{.model = PowerMeterModel::Pw29, .busAddress = 8};
     const Meter meters[] = {
-        {"a Pw31", PowerMeterModel::Pw31, false, "is a Pw31"},
-        {"a silent meter", PowerMeterModel::Pw29, true, "did not say which it is"},
-    };
-    struct Dialog {
-        const char* name;
-        std::function<INT_PTR()> run;
-    };
-    const Dialog dialogs[] = {
-        {"CConsumos", [] { CConsumos d; return d.DoModal(); }},
-        {"CExportarDatosExcel", [] { CExportarDatosExcel d; return d.DoModal(); }},
+        {"a Pw31", {PowerMeterConfig{.direct = true}}, 255, false, "is a Pw31"},
+        {"a Pw31 beside an older meter", {PowerMeterConfig{.busAddress = 7}, older}, 7, false,
+         "The meter at bus address 7 is a Pw31"},
+        {"another device", {}, 255, false, "identifies itself as"},
+        {"a silent meter", {PowerMeterConfig{.model = PowerMeterModel::Pw29, .direct = true}}, 255, true,
+         "did not say which it is"},
     };
     for (const Meter& m : meters)
-        for (const Dialog& d : dialogs) {
-            MeterLink link({.meters = {PowerMeterConfig{.model = m.model, .direct = true}}});
+        for (const MeterDialog& d : kDialogs) {
+            MeterLink link({.meters = m.site, .busAddress = m.address});
             if (m.silent) {
                 link.Site().AddFault({.kind = FaultKind::Silence, .repeat = true});
                 desktop.AnswerMessageBox(IDCANCEL, "Communication error, retry?");
             }
             const std::size_t boxes = desktop.MessageBoxes().size();
             desktop.AnswerMessageBox(IDOK, kServes);
-            EXPECT_EQ(d.run(), IDCANCEL) << d.name << ", " << m.what;
+            EXPECT_EQ(d.make()->DoModal(), IDCANCEL) << d.name << ", " << m.what;
             const auto frames = link.Frames();
             EXPECT_EQ(frames.size(), m.silent ? 10u : 1u) << d.name << ", " << m.what;
             for (const std::string& frame : frames)
-                EXPECT_EQ(frame, Finished(kIdentityFrame)) << d.name << ", " << m.what;
+                EXPECT_EQ(frame, Finished(kIdentityFrame, m.address)) << d.name << ", " << m.what;
             ASSERT_GE(desktop.MessageBoxes().size(), boxes + 1) << d.name << ", " << m.what;
             EXPECT_NE(desktop.MessageBoxes().back().text.find(m.told), std::string::npos) << d.name << ", " << m.what;
             EXPECT_FALSE(std::filesystem::exists("Datos_Pw29.CSV")) << d.name << ", " << m.what;
@@ -95,4 +112,25 @@
         }
 }
 
+// An older meter, asked at 255 and at its own address: identified first, no
+// refusal, and the dialog stays up until the user leaves it (an Escape that no
+// dialog takes fails the test).
+TEST_F(OlderMeterDialogs, StayOpenForAnOlderMeter) {
+    const PowerMeterConfig older{.model = PowerMeterModel::Pw29, .busAddress = 7, .direct = true};
+    for (const int address : {255, 7})
+        for (const MeterDialog& d : kDialogs) {
+            MeterLink link({.meters = {older}, .busAddress = address});
+            const auto dialog = d.make();
+            desktop.When(static_cast<int>(dialog->TemplateId())).After(10000).Escape();
+            EXPECT_EQ(dialog->DoModal(), IDCANCEL) << d.name << ", " << address;
+            const auto frames = link.Frames();
+            ASSERT_FALSE(frames.empty()) << d.name << ", " << address;
+            EXPECT_EQ(frames.front(), Finished(kIdentityFrame, address)) << d.name << ", " << address;
+            if (d.readsOnTimer) {
+                EXPECT_GT(frames.size(), 1u) << d.name << ", " << address;
+            }
+            EXPECT_TRUE(desktop.MessageBoxes().empty()) << d.name << ", " << address;
+        }
+}
+
 } // namespace
